Let the tracking effects slow down as well as speed up. Today a negative acceleration does not work: a unit sent to a screen point with a start speed above the top speed drops to the top speed on the first frame, then keeps losing speed until it stops or the speed turns negative. An effect waiting behind it may then never start. With a negative acceleration, the speed should fall gradually to the given top speed and hold there, and the swirl's spin should calm down along with it. Effects with a zero or positive acceleration must behave as they do now.

Accelerate adds a_fAcceleration * a_fDeltaTime to the speed and returns the smaller of that sum and a_fTopSpeed. This is right for a unit that speeds up. Its own comment notes that a starting speed well above the top drops to it on the first frame. With a negative acceleration the same comparison works against the caller: the upper limit cuts the speed at once, and nothing stops it from falling afterwards.

Take a swirl effect with a start speed of 10, a top speed of 2, an acceleration of -5 and frames of 0.1 seconds. On the first frame the sum is 9.5, which the limit turns into 2. The next frames give 1.5, 1, 0.5 and 0, and the one after gives -0.5. The step passed to StepTowards is m_fSpeed * a_fDeltaTime, so it shrinks to zero and then turns negative. Unless the unit happens to be within the arrival distance by then, Update has no reason to report arrival. An effect set as the next of another waits until that one finishes, so a whole chain can hang on this.

The natural reading of a negative acceleration is braking, and the natural role for the top speed is then the speed to brake down to. So I make Accelerate choose its limit by the sign of the acceleration: the larger of the sum and the top speed when it is negative, the smaller one otherwise. The example then gives 9.5, 9, 8.5 and so on, reaches about 2 after sixteen frames and stays there. With a positive top speed the unit keeps moving towards its target.

I considered a separate braking parameter, but the effects already take an acceleration, a top speed and, for the swirl, a start speed, and those three describe the flight completely. A new setter would also have to be declared in the effect's header. Keeping the rule inside Accelerate means that the swirl effect and ATrackBoneAniEffect share it.

One case needs a decision: a negative acceleration with a speed already below the top speed. The larger-of rule lifts it to the top speed at once, which mirrors how the present rule drops a speed that is too high. I prefer this to holding the lower speed. ATrackBoneAniEffect begins with m_fSpeed at 0, so holding would leave its unit standing still. With the chosen rule it simply flies at the top speed from the first frame. If SetMaxSpeed lowers the limit during such a flight, the unit brakes down to the new limit instead of jumping to it.

The spin is the second half of the change. The swirl adds m_fSpinRate * a_fDeltaTime to m_fSpin in each frame, whatever the flight speed is. A unit that glides in slowly while still whirling at the full rate would look wrong, so while braking I scale the rate by the present speed divided by the start speed. The start speed is already kept unchanged in m_afParams[2], because the speed that varies lives in m_fSpeed, so no new state is needed.

With a spin rate of 6 in the same example, the first frame turns the unit by 0.6 radians today. With the change the share is 0.95 and the turn is 0.57. Once the speed has settled at 2, the share is 0.2 and each frame turns it by 0.12. For a zero or positive acceleration the share is exactly 1, so multiplying by it leaves the angle as it was.

The share needs two guards. A start speed of 0 would make the division meaningless, so the share is 1 there. A start speed below the top speed would give a quotient above 1 after the lift to the top speed, and the unit would spin faster than its spin rate, so the share is capped at 1. A top speed of 0 combined with braking still brings the unit to rest, possibly short of the target. That is what those numbers ask for, so I do not invent a minimum speed.

The comment in Setup has to change too. It says that Update reads slots 0, 1 and 3 and speaks of a speed that grows during the flight, and both statements become untrue. The order of the slots stays the same, and GetParam keeps returning the values as they were given.

A test should run the braking swirl for some frames and check through GetSpeed that the speed passes 9.5 and 9, ends at 2 and stays there. It should also check that a start speed of 10 with a top speed of 2 and a positive acceleration still gives 2 after one frame. For ATrackBoneAniEffect, GetCurrentSpeed should equal the top speed after the first frame with a negative acceleration. The spin is best checked through the model's rotation, once for a braking flight and once for an accelerating one.

@@ -11,13 +11,33 @@
 
 namespace anieffects {
 
-// The speed after a frame of acceleration, at most the top speed.
+// The speed after a frame of acceleration, at most the top speed. A negative acceleration brakes:
+// the speed then falls to the top speed and is never less than it.
 TFLOAT Accelerate(TFLOAT a_fSpeed, TFLOAT a_fAcceleration, TFLOAT a_fTopSpeed, TFLOAT a_fDeltaTime)
 {
+  const TFLOAT fSpeed = a_fSpeed + a_fAcceleration * a_fDeltaTime;
+  if (a_fAcceleration < 0.0f)
+  {
+    // A speed of 10 with acceleration -5 over 0.1 seconds gives 9.5, and later frames go on down to
+    // the top speed. A speed already below the top rises to it on the first frame, so that a unit
+    // starting from rest still moves.
+    return fSpeed > a_fTopSpeed ? fSpeed : a_fTopSpeed;
+  }
   // A speed of 4 with acceleration 10 over 0.1 seconds gives 5, or 4.5 when that is the top speed.
-  // A starting speed well above the top drops to it on the first frame.
-  const TFLOAT fSpeed = a_fSpeed + a_fAcceleration * a_fDeltaTime;
+  // Without braking, a starting speed well above the top drops to it on the first frame.
   return fSpeed < a_fTopSpeed ? fSpeed : a_fTopSpeed;
+}
+
+// The share of its spin rate that a unit turns by: all of it, except that a braking unit's spin
+// dies down with its speed.
+TFLOAT BrakingSpinShare(TFLOAT a_fSpeed, TFLOAT a_fStartSpeed, TFLOAT a_fAcceleration)
+{
+  // A start speed of 0 leaves nothing to measure the present speed against.
+  if (a_fAcceleration >= 0.0f || a_fStartSpeed <= 0.0f) return 1.0f;
+  // Braking from 10, a speed of 5 gives 0.5. A start speed below the top speed would give more than
+  // 1, which must not turn the unit faster than its spin rate.
+  const TFLOAT fShare = a_fSpeed / a_fStartSpeed;
+  return fShare < 1.0f ? fShare : 1.0f;
 }
 
 // Where the effect takes the unit: the bone, else the target unit itself.
@@ -36,8 +56,10 @@
   SetUnit(a_pUnit);
   m_vTarget = a_rTarget;
   m_oRotation = a_rRotation;
-  // Update reads slots 0, 1 and 3 by number, so this order must stay. The speed that grows during
-  // the flight is m_fSpeed, which leaves the start speed in slot 2 as given.
+  // Update reads the slots by number, so this order must stay. The speed that changes during the
+  // flight is m_fSpeed, which leaves the start speed in slot 2 as given: the spin of a braking
+  // flight is measured against it. With a negative acceleration in slot 0, slot 1 is the speed that
+  // the unit slows down to.
   m_afParams[0] = a_fAcceleration;
   m_afParams[1] = a_fTopSpeed;
   m_afParams[2] = a_fStartSpeed;
@@ -65,10 +87,12 @@
   // screen position stays the same.
   const TVector4 vTarget(vOrigin.x + vDirection.x * SCREEN_DEPTH, vOrigin.y + vDirection.y * SCREEN_DEPTH, vOrigin.z + vDirection.z * SCREEN_DEPTH, 1.0f);
   m_fSpeed = anieffects::Accelerate(m_fSpeed, m_afParams[0], m_afParams[1], a_fDeltaTime);
+  // Taken from the new speed, so that the spin and the step below belong to the same frame.
+  const TFLOAT fSpinShare = anieffects::BrakingSpinShare(m_fSpeed, m_afParams[2], m_afParams[0]);
   TBOOL bArrived = anieffects::StepTowards(vPosition, vTarget, m_fSpeed * a_fDeltaTime);
   bArrived = bArrived || TVector4::Distance(vPosition, vTarget) <= m_afParams[3];
   anieffects::SetPosition(*this, vPosition);
-  m_fSpin += m_fSpinRate * a_fDeltaTime;
+  m_fSpin += m_fSpinRate * fSpinShare * a_fDeltaTime;
   if (AModelInstance* pModel = anieffects::ModelOf(*this))
   {
     // m_fSpin holds the whole angle so far and is applied to a fresh copy of the base rotation;
@@ -118,6 +142,8 @@
   TVector4 vPosition;
   TVector4 vTarget;
   if (!anieffects::GetUnitPosition(GetUnit(), vPosition) || !anieffects::TargetPosition(m_pTarget, m_strBone, vTarget)) return TTRUE;
+  // This flight starts from rest, so a negative acceleration has no speed to brake at first and
+  // gives the top speed at once. It brakes when the top speed is lowered during the flight.
   m_fSpeed = anieffects::Accelerate(m_fSpeed, m_fAcceleration, m_fTopSpeed, a_fDeltaTime);
   anieffects::StepTowards(vPosition, vTarget, m_fSpeed * a_fDeltaTime);
   anieffects::SetUnitPosition(GetUnit(), vPosition);
